The tests for damaged stored text message properties start from an all-default value and mostly expect an all-default result. A reader that gave up on the whole message because of one bad entry would therefore still pass, although the comment on the short duration case says that the rest is still read. Please add cases where a fully filled message has one bad entry under each of the keys 1 to 9, and check that just that member falls back to its default, with the expected log lines. The check that key 10 is not written again should cover a filled message too.

The withKeys lambda in fromByteArray_data builds its input from a default-constructed TextMessageProperties and then lets the row overwrite or add single keys. That keeps the enumeration keys present, so a row gets no extra log lines from missing ones. The cost is that every member a row does not touch already holds its default. When the expected value is also TextMessageProperties(), the row cannot tell a reader that resets one member from a reader that discards everything.

The 15-byte duration row shows this most clearly. Its comment says that a bad nested value spoils just its own member and that the rest of the properties is still read. The row puts 15 bytes under key 7 of the default map and expects TextMessageProperties() plus the line "Wrong serializedForm.length() 15". A reader that logged that line and returned a fresh default object would pass, so the second half of the comment is a claim that nothing in the row checks. keyTenIsNotWrittenAgain has a similar blind spot, because it also begins with default bytes and compares with default bytes.

The remedy is to start from a value whose members differ from their defaults. everyMemberSet is meant to supply exactly that, and I rely on it doing so for all nine members. For each damaged key I take its bytes, spoil that key, and expect the same value with one member put back to its default. If the reader drops anything else, the comparison fails. Resetting one member on a copy also states the expectation directly, which is easier to check than a second value spelled out by hand.

I considered switching the base inside withKeys from defaults to the full value. That would change what the existing rows feed in and would force their expected values to change as well, and I want those checks to stay as they are. Instead I move the map building into a helper, bytesWithKeys, which takes the base value as a parameter. withKeys becomes a thin wrapper that passes TextMessageProperties(), so its rows get the same bytes as before. A second small lambda, damagedRow, covers the full value and registers rows in the same table, so the existing test body can run them.

Two inputs show the difference. With 15 bytes under key 7, the present row expects a wholly default object, while the new row expects the full value with only DateTimeDuration() put back, and the same log line. With qint32(78) under key 8, the new row expects a reply id of -1 and no log line. ArgMap returns a value only when the stored tag matches the requested type exactly, so 78 is not widened, and the fallback is the same -1 that stands for no reply.

The enumeration rows need numbers that really lie outside each table. Priority 9 and issue type 8 are past the last entry. Issue status 6 is the interesting one, since it is a hole between Done at 5 and Declined at 7, so a plain range check would accept it. These three rows expect Normal, Task and Backlog, each with one "Unexpected value:" line that carries the number. The remaining five rows store a value of the wrong type under keys 2, 3, 6, 8 and 9 and expect silence. For key 9 I stay with the wrong type, because damaged reaction bytes are logged with a text that I would have to look up first.

For key 10 I loop over both a default and a full value and compare the bytes written after reading with the bytes of the value itself. The default case therefore remains, and the full case shows that dropping the unknown entry does not take known ones with it. Building the bytes in a local variable also keeps the lambda out of the QCOMPARE macro.

What the rows should pin down is isolation: one bad key costs one member, under each of the nine keys. The comment about the rest still being read therefore belongs above the new rows, where it is actually checked. The 15-byte row on the default value stays, since its name already says what it shows. Nothing in the stored format or in the class is affected.

@@ -45,6 +45,15 @@
     fill(map);
     return map.toByteArray();
 }
+
+// Starts from the complete map of `base` and lets a test overwrite or add single keys.
+QByteArray bytesWithKeys(const TextMessageProperties& base, const std::function<void(ArgMap&)>& fill)
+{
+    return mapBytes([&](ArgMap& map) {
+        ArgMap::fromByteArray(base.toByteArray(), &map);
+        fill(map);
+    });
+}
 }
 
 class tst_TextMessageProperties : public QObject
@@ -98,11 +107,7 @@
         // Starts from the complete default map and lets the row overwrite or add single keys.
         // Without the other keys, the missing enumerations would add log lines of their own.
         const auto withKeys = [](const std::function<void(ArgMap&)>& fill) {
-            TextMessageProperties defaults;
-            return mapBytes([&](ArgMap& map) {
-                ArgMap::fromByteArray(defaults.toByteArray(), &map);
-                fill(map);
-            });
+            return bytesWithKeys(TextMessageProperties(), fill);
         };
         TextMessageProperties assignees;
         assignees.setIssueAssignees(FlatSet<qint64>{1, 3, 5});
@@ -130,10 +135,38 @@
             << QStringList{"Unexpected value: 9"};
         QTest::newRow("key 10 ignored") << withKeys([](ArgMap& map) { map.insert(10, QStringLiteral("x")); })
                                         << TextMessageProperties() << noLog;
-        // A bad nested value spoils just its own member; the rest of the properties is still read.
         QTest::newRow("15-byte duration logged, read as null")
             << withKeys([](ArgMap& map) { map.insert(7, QByteArray(15, 'x')); }) << TextMessageProperties()
             << QStringList{"Wrong serializedForm.length() 15"};
+
+        // A bad value spoils just its own member; the rest of the properties is still read. Only a
+        // base without defaults can show that, so these rows damage one key of everyMemberSet each.
+        const auto damagedRow = [](const char* name, const std::function<void(ArgMap&)>& damage,
+                                   const std::function<void(TextMessageProperties&)>& reset, const QStringList& texts) {
+            TextMessageProperties expected = everyMemberSet();
+            reset(expected);
+            QTest::newRow(name) << bytesWithKeys(everyMemberSet(), damage) << expected << texts;
+        };
+        damagedRow("full value, unknown priority", [](ArgMap& map) { map.insert(1, qint8(9)); },
+                   [](auto& p) { p.setPriority(TextMessagePriority::Normal); }, QStringList{"Unexpected value: 9"});
+        damagedRow("full value, Int32 edit time", [](ArgMap& map) { map.insert(2, qint32(55)); },
+                   [](auto& p) { p.setLastEditedUtcMillis(0); }, noLog);
+        damagedRow("full value, number as timestamps", [](ArgMap& map) { map.insert(3, qint64(5)); },
+                   [](auto& p) { p.textMessageReadTimestamps().clear(); }, noLog);
+        damagedRow("full value, unknown issue type", [](ArgMap& map) { map.insert(4, qint8(8)); },
+                   [](auto& p) { p.setIssueType(IssueType::Task); }, QStringList{"Unexpected value: 8"});
+        // 6 is a hole in the status numbers, between Done and Declined.
+        damagedRow("full value, unknown issue status", [](ArgMap& map) { map.insert(5, qint8(6)); },
+                   [](auto& p) { p.setIssueStatus(IssueStatus::Backlog); }, QStringList{"Unexpected value: 6"});
+        damagedRow("full value, number as assignees", [](ArgMap& map) { map.insert(6, qint64(3)); },
+                   [](auto& p) { p.setIssueAssignees(FlatSet<qint64>()); }, noLog);
+        damagedRow("full value, 15-byte duration", [](ArgMap& map) { map.insert(7, QByteArray(15, 'x')); },
+                   [](auto& p) { p.setDateTimeDuration(DateTimeDuration()); },
+                   QStringList{"Wrong serializedForm.length() 15"});
+        damagedRow("full value, Int32 reply id", [](ArgMap& map) { map.insert(8, qint32(78)); },
+                   [](auto& p) { p.setRepliedToTextMessageId(-1); }, noLog);
+        damagedRow("full value, number as reactions", [](ArgMap& map) { map.insert(9, qint64(5)); },
+                   [](auto& p) { p.setTextMessageUserReactions(TextMessageUserReactions()); }, noLog);
     }
     void fromByteArray()
     {
@@ -174,11 +207,11 @@
     // new bytes.
     void keyTenIsNotWrittenAgain()
     {
-        ArgMap map;
-        ArgMap::fromByteArray(TextMessageProperties().toByteArray(), &map);
-        map.insert(10, QStringLiteral("later field"));
-        QCOMPARE(TextMessageProperties::fromByteArray(map.toByteArray()).toByteArray(),
-                 TextMessageProperties().toByteArray());
+        for (const TextMessageProperties& properties : {TextMessageProperties(), everyMemberSet()}) {
+            const QByteArray bytes = bytesWithKeys(
+                properties, [](ArgMap& map) { map.insert(10, QStringLiteral("later field")); });
+            QCOMPARE(TextMessageProperties::fromByteArray(bytes).toByteArray(), properties.toByteArray());
+        }
     }
 
     void readTimestampsAlone_data()
